`orvek-cli options` cannot look at a single verify filter the way the range screen presents it. The command can change filter I, but no form says what its value means, whether it is a tolerance or a range, what its default is, or whether it takes a MAX. Someone working without the screens has to know this before typing a value.

Please add `options show I` for filters 0 to 8. It should print the filter's name, value label, current value, default, the values it takes and the screen's guide text, without changing any setting. Existing forms must behave as before.

The header comment and `kUsage` describe the command as it stands. With no arguments it prints `NoPrtCNG`, `LogLvl` and the nine ranges, and the remaining forms change something. `RunOptions` follows the same split: an empty argument list goes to `ShowOptions`, while `range` goes to `ChangeRange`. Nothing in between answers a question about one filter.

That gap matters because the range screen shows more than a pair of numbers. `FilterRangeInfo` holds a value label, a `hasRange` flag for a second value with "~", and a `hasPlusMinus` flag for a tolerance. `FilterRangeGuideText` builds the guide for a filter, and `FilterRangeTable::Default` knows the pair that a reset returns to. This file already includes the header that declares all of them, so the information is available and only a way to print it is missing.

The nearest thing a user can try today is `options range 1`. `ChangeRange` sees two arguments, which is fewer than three, and returns `Usage` with "range takes I MIN [MAX] or I reset". That is a reasonable answer for a form that changes a value, but it says nothing about filter 1 itself.

I could give `range I` without a value that meaning, but then a forgotten MIN would silently turn from a usage error into a successful run, and a script would no longer notice its mistake. I could also extend the plain `options` listing with labels and defaults, but anything that reads its lines today would get different ones. A separate word, `show`, avoids both problems, so I choose `options show I`.

The output follows the tab-separated style the command already uses for its settings: one row each for name, label, value, default and takes, and then the guide. The value and the default go through the same formatting helper, `PairText`, so they can be compared directly. It writes "±" before the minimum when `hasPlusMinus` is set, and adds " ~ " and the maximum only when `hasRange` is set. For a filter with one value the maximum is left out, because the screen has only one edit for it and a second number would suggest a choice that does not exist.

Take `options show 1` with nothing stored for that filter. The defaults table gives filter 1 the pair 1 and 2, and filter 1 is probably one of those with `hasRange` set. The value and default rows then both read "1 ~ 2", and the takes row reads "MIN [MAX]". If a minimum of 3 and a maximum of 5 are stored, the value row becomes "3 ~ 5" while the default row stays at "1 ~ 2". Filter 0 has the default 30 and a label that speaks of a ± tolerance, so its default row should be "±30", provided that its flags match the label.

The guide text needs some care. Its documented format contains line breaks, including an empty line before the last part, whereas `CliOut` is documented as writing one line and adding the break itself. I therefore split the guide at each line break and send the pieces one by one, which keeps the empty line. The loop takes the smaller of the next break's position and the text's size, so the last piece needs no special case. This calls for `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because the code names `std::size_t` and `std::u16string_view` directly.

Both forms need the same check on the filter number: exactly one character from '0' to '8'. That check is written out inside `ChangeRange` today, together with the conversion to an `int`. I move it into `ParseFilter` so the two forms cannot drift apart. `ChangeRange` keeps its order, with the argument count first and the filter number second, and keeps the message "I is a filter number from 0 to 8". So `options range 9 1` is refused just as it is now, and `options range 2 4` still selects filter 2.

For the new form, a missing number, an extra argument, "9", "01" and "-1" all end in one usage message, "show takes a filter number from 0 to 8". The function calls only `Load`, `At` and `Default` on the table, and none of `Show`, `Reset` or `Save`. It therefore writes nothing. It also has no need for the saved or failed message that the header comment ties to changes, so that sentence stays true.

A test should pin the rows for one filter with a range and one without, first with no stored values and then with a stored pair that differs from the default, so that the value and default rows cannot be swapped unnoticed. It should also check that the guide's lines follow the rows, that the stored settings are the same before and after, and that the bad arguments above are refused. A case for `options range 1` still giving its usage error would guard the choice to keep that form strict.

@@ -1,13 +1,18 @@
 // orvek-cli options: the settings the settings sheet and the verify-filter range screen
 // show, and changes to them made the way those screens make them.
 //   options                         NoPrtCNG, LogLvl and the nine ranges as the screens open them
+//   options show I                  the range screen opened at filter I: its label, value,
+//                                   default and guide text (nothing is changed)
 //   options range I MIN [MAX]       the range screen: filter I, the values typed, "설정저장"
 //   options range I reset           the range screen: filter I, "초기값", "설정저장"
 //   options log LEVEL               the log page: item LEVEL (0-3) chosen
 //   options guide on|off            the verify-option page's check box
 // Changes print the screen's message; exit 1 when it is "설정에 실패했습니다.".
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "app/OptionSettings.h"
@@ -18,8 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "options [range I MIN [MAX] | range I reset | log LEVEL | guide on|off]   show or change the settings screens' "
-    "values";
+    "options [show I | range I MIN [MAX] | range I reset | log LEVEL | guide on|off]   show or change the settings "
+    "screens' values";
 
 int Usage(const std::string& why) {
     CliErr("orvek-cli options: " + why);
@@ -54,10 +59,48 @@
     return 0;
 }
 
+// A filter number as typed: one digit from 0 to 8. False for anything else.
+bool ParseFilter(const std::string& text, int* filter) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '8') return false;
+    *filter = text[0] - '0';
+    return true;
+}
+
+// A filter's pair with the signs of the range screen: "±" before a tolerance, "~" before
+// the maximum. A filter without a range has its one value only.
+std::u16string PairText(int filter, const FilterRangeTable::Pair& pair) {
+    const FilterRangeInfo& info = kFilterRangeInfo[filter];
+    std::u16string text = info.hasPlusMinus ? u"±" : u"";
+    text += Text(std::to_string(pair.min));
+    if (info.hasRange) text += u" ~ " + Text(std::to_string(pair.max));
+    return text;
+}
+
+int ShowFilter(const CliArgs& args) {
+    int filter = 0;
+    if (args.size() != 2 || !ParseFilter(args[1], &filter)) return Usage("show takes a filter number from 0 to 8");
+    FilterRangeTable table;
+    table.Load();
+    const FilterRangeInfo& info = kFilterRangeInfo[filter];
+    CliOut(std::u16string(u"name\t") + info.name);
+    CliOut(std::u16string(u"label\t") + info.valueLabel);
+    CliOut(u"value\t" + PairText(filter, table.At(filter)));
+    CliOut(u"default\t" + PairText(filter, FilterRangeTable::Default(filter)));
+    CliOut(std::u16string(u"takes\t") + (info.hasRange ? u"MIN [MAX]" : u"MIN"));
+    // The guide has several lines; CliOut takes one at a time.
+    const std::u16string guide = FilterRangeGuideText(filter);
+    for (std::size_t start = 0; start <= guide.size();) {
+        const std::size_t end = std::min(guide.find(u'\n', start), guide.size());
+        CliOut(std::u16string_view(guide).substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
+}
+
 int ChangeRange(const CliArgs& args) {
     if (args.size() < 3 || args.size() > 4) return Usage("range takes I MIN [MAX] or I reset");
-    if (args[1].size() != 1 || args[1][0] < '0' || args[1][0] > '8') return Usage("I is a filter number from 0 to 8");
-    const int filter = args[1][0] - '0';
+    int filter = 0;
+    if (!ParseFilter(args[1], &filter)) return Usage("I is a filter number from 0 to 8");
     FilterRangeTable table;
     table.Load();
     // As on the screen: the filter chosen in the list shows its pair in the edits.
@@ -83,6 +126,7 @@
 
 int RunOptions(const CliArgs& args) {
     if (args.empty()) return ShowOptions();
+    if (args[0] == "show") return ShowFilter(args);
     if (args[0] == "range") return ChangeRange(args);
     if (args[0] == "log") {
         if (args.size() != 2 || args[1].size() != 1 || args[1][0] < '0' || args[1][0] > '3')
